`temp_extrapolate` and `geo_height_extrapolate` in `_kernels` only take `lev` as a float64 buffer with as many elements as `out`. A caller who wants one target level for the whole field has to fill an array with copies of that number first. That costs memory and a pass over it for no information.

Please let `lev` also be a Python float or int that applies to every element, with results bit-identical to passing the filled array. Length errors should then report just the real arrays. An int too large for a double should raise OverflowError. Calls with a `lev` array must behave as before, and the docstrings should describe both forms.

Both Python functions go through `extrapolate`, which parses six objects and acquires the first five as float64 buffers, `lev` included. A plain number does not export a buffer, so `acquire` refuses it with a TypeError. The only way to ask for one level over a field is to build an array of `n` identical doubles, which the kernel then reads back one by one.

The numeric core already has what is needed. `batched.hpp` declares `temp_extrapolate` and `geo_height_extrapolate` with `double lev`, next to the `_levels` forms used here, and its comment says that each element of the `_levels` forms is bit-identical to the one-level forms. So the missing part is only in this binding: it has to recognise a number, skip the buffer handling for that one argument, and call the other kernel.

I considered filling a temporary array with the number and keeping the single kernel pointer. That would hide the allocation without removing it, and it would add a failure path for memory. I also considered accepting a buffer of length one as a broadcast level. I reject that because a length-one `lev` with a longer `out` is a ValueError today, and such a mismatch is often a mistake. A Python number states the intent without ambiguity.

The two kernels have different signatures, so one function pointer type no longer suffices. I pair them in a small struct, `Kernels`, and each Python entry point passes its pair to `extrapolate`. This keeps parsing, checks and threading in one place for both functions. Separate entry points for the one-level case would duplicate all of that and give callers two more names to learn.

To recognise the number I use `PyFloat_Check` and `PyLong_Check`. A level such as 85000 is naturally written as an int, so accepting only float would be irritating. Since `bool` is a subclass of int, `True` counts as 1.0, which is the usual Python behaviour and not worth a special case. A list or any other object still goes to `acquire` and is refused there as before.

NumPy's `float64` scalar needs a thought, because it is a subclass of float and also exports a zero-dimensional buffer. Today it probably passes as a `lev` of one element, and so works when `out` has one element too. Under the new test it counts as a number. For one element the result is the same, because the two kernels agree bit for bit, and for a longer `out` it now works where it previously failed the length check.

The conversion uses `PyFloat_AsDouble` and then checks `PyErr_Occurred`. An int beyond the range of a double leaves an OverflowError pending, which is returned as it is. I convert before any buffer is acquired, because an int subclass can define `__float__` in Python, and that code should not run while the call holds the arrays. It also means that the worker threads only ever read a plain double.

When `lev` is a number, `inputs[1]` stays default constructed. Nothing should then ask it for a size, a name or a pointer, so the acquisition loop, the check loop and the pointer loop all consult the same predicate, `is_array`. The entry of `in` for `lev` becomes a null pointer, and the one-level branch never adds an offset to it. The overlap check skips it as well, which is right because a number has no memory that `out` could share.

The length message needs its own version for this case. The present text lists five input lengths, and printing a length for a number would mislead. Suppose `temp_extrapolate` gets `lev=85000.0`, `p_sfc` with 2 elements and the other arrays, `out` included, with 3. Today the call stops at `lev` with a TypeError. With the new lines it raises ValueError with "temp_extrapolate: all arrays must have the same length (got 3, 2, 3, 3 for t_bot, p_sfc, ps, phi_sfc and 3 for out)". For a `lev` array the existing text stays word for word.

Now take the valid call, where the four input arrays and `out` all have 3 elements and `lev=85000.0`. The present code again raises TypeError for `lev`. The new code writes `out[0]`, `out[1]` and `out[2]` through the one-level kernel and returns None, with the same bits as `lev=np.full(3, 85000.0)`. A chunk from `lo` 100 to `hi` 250 passes the array pointers offset by 100, the level unchanged and a count of 150. With empty arrays, `parallel_for` does not call the body, so a number is harmless there too.

I leave `extrapolation_cost` alone. The one-level form evaluates the same formula with a logarithm per element, so the same estimate should hold. Chunking, signal checks and the release of the interpreter lock are shared by both branches, so Ctrl-C behaves the same in either.

A test should compare, for both functions, a float level against a filled array byte by byte, including elements with NaN inputs. It should do so at a small length and at one above 87381, where the work is large enough for the pool at a cost of 3. It should also check that an int gives the same bytes as the equal float, that `10**400` raises OverflowError, that the mismatch message lists four input lengths, and that an `out` overlapping `ps` is still rejected when `lev` is a number. The existing cases with a `lev` array should pass unchanged.

@@ -1,5 +1,5 @@
 // Below-ground extrapolation with a target level of its own for every
-// element: one call for any number of levels, each element bit-identical to
+// element, or with one level for all of them: each element bit-identical to
 // _tamrix_rs.interpolation.temp_extrapolate_scalar or
 // geo_height_extrapolate_scalar with the same inputs.
 #include <cstddef>
@@ -13,16 +13,28 @@
 namespace tamrix::kernels {
 namespace {
 
-using Kernel = void (*)(const double*, const double*, const double*, const double*, const double*,
-                        double*, std::size_t);
+// Reads a level per element, lev[k].
+using LevelsKernel = void (*)(const double*, const double*, const double*, const double*,
+                              const double*, double*, std::size_t);
+// Takes one level for the whole run.
+using OneLevelKernel = void (*)(const double*, double, const double*, const double*, const double*,
+                                double*, std::size_t);
+
+// The two forms of one formula; an element gets the same bits from either.
+struct Kernels {
+  LevelsKernel levels;
+  OneLevelKernel one_level;
+};
 
 // A vector logarithm plus a few dozen arithmetic operations per element.
 constexpr Cost extrapolation_cost{3};
 
-// Parses the six arguments, holds five float64 inputs and a writable `out`, and checks lengths and
-// aliasing. Then it runs `kernel` over chunks in parallel with the interpreter lock released.
-// Returns None, or NULL with an exception pending.
-PyObject* extrapolate(Kernel kernel, const char* function, PyObject* args, PyObject* kwargs) {
+// Parses the six arguments, holds the float64 inputs and a writable `out`, and checks lengths and
+// aliasing. `lev` is an array like the other inputs, or a Python float or int that applies to every
+// element. Then it runs the matching kernel over chunks in parallel with the interpreter lock
+// released. Returns None, or NULL with an exception pending.
+PyObject* extrapolate(const Kernels& kernels, const char* function, PyObject* args,
+                      PyObject* kwargs) {
   static const char* keywords[] = {"t_bot", "lev", "p_sfc", "ps", "phi_sfc", "out", nullptr};
   static const char* const names[] = {"t_bot", "lev", "p_sfc", "ps", "phi_sfc"};
   PyObject* objects[6];
@@ -31,16 +43,36 @@
                                    &objects[5])) {
     return nullptr;
   }
+  constexpr std::size_t lev_index = 1;
+  const bool one_level = PyFloat_Check(objects[lev_index]) || PyLong_Check(objects[lev_index]);
+  double level = 0.0;
+  if (one_level) {
+    // Converted before any buffer is taken: an int subclass may run Python code here.
+    level = PyFloat_AsDouble(objects[lev_index]);
+    if (PyErr_Occurred() != nullptr) return nullptr;
+  }
+  // Whether input `i` is a buffer; inputs[lev_index] stays empty when `lev` is a number.
+  const auto is_array = [one_level](std::size_t i) { return !one_level || i != lev_index; };
   // The destructors release every buffer taken so far on each early return.
   Array inputs[5];
   Array out;
   for (std::size_t i = 0; i < 5; ++i) {
-    if (!inputs[i].acquire(objects[i], names[i])) return nullptr;
+    if (is_array(i) && !inputs[i].acquire(objects[i], names[i])) return nullptr;
   }
   if (!out.acquire(objects[5], "out", {.writable = true})) return nullptr;
   // Lengths are compared as element counts, not shapes, so a (2, 3) input matches an `out` of 6.
   const std::size_t n = out.size();
-  for (const Array& input : inputs) {
+  for (std::size_t i = 0; i < 5; ++i) {
+    if (!is_array(i)) continue;
+    const Array& input = inputs[i];
+    if (one_level && input.size() != n) {
+      PyErr_Format(PyExc_ValueError,
+                   "%s: all arrays must have the same length (got %zu, %zu, %zu, %zu for "
+                   "t_bot, p_sfc, ps, phi_sfc and %zu for out)",
+                   function, inputs[0].size(), inputs[2].size(), inputs[3].size(), inputs[4].size(),
+                   n);
+      return nullptr;
+    }
     if (input.size() != n) {
       PyErr_Format(PyExc_ValueError,
                    "%s: all arrays must have the same length (got %zu, %zu, %zu, %zu, %zu for "
@@ -59,17 +91,22 @@
   const double* in[5];
   // The pointers are taken while the lock is held; the held buffers keep them valid after it is
   // released.
-  for (std::size_t i = 0; i < 5; ++i) in[i] = inputs[i].doubles().data();
+  for (std::size_t i = 0; i < 5; ++i) in[i] = is_array(i) ? inputs[i].doubles().data() : nullptr;
   double* dst = out.writable_doubles().data();
   // `released` lets each signal check retake the lock for a moment, so Ctrl-C can stop the
   // computation.
   const bool done = without_interpreter_lock([&](PyThreadState* released) {
     parallel_for(n, extrapolation_cost, binding::python_signals(released),
                  [&](std::size_t lo, std::size_t hi) {
-                   // Each chunk offsets all six pointers by `lo`: lo = 100, hi = 250 runs the
+                   // Each chunk offsets every array's pointer by `lo`: lo = 100, hi = 250 runs the
                    // kernel on 150 elements starting at element 100.
-                   kernel(in[0] + lo, in[1] + lo, in[2] + lo, in[3] + lo, in[4] + lo, dst + lo,
-                          hi - lo);
+                   if (one_level) {
+                     kernels.one_level(in[0] + lo, level, in[2] + lo, in[3] + lo, in[4] + lo,
+                                       dst + lo, hi - lo);
+                   } else {
+                     kernels.levels(in[0] + lo, in[1] + lo, in[2] + lo, in[3] + lo, in[4] + lo,
+                                    dst + lo, hi - lo);
+                   }
                  });
   });
   // The pending exception is the one `without_interpreter_lock` raised, for example a signal
@@ -79,12 +116,13 @@
 }
 
 PyObject* temp_extrapolate(PyObject*, PyObject* args, PyObject* kwargs) {
-  return extrapolate(batched::temp_extrapolate_levels, "temp_extrapolate", args, kwargs);
+  return extrapolate({batched::temp_extrapolate_levels, batched::temp_extrapolate},
+                     "temp_extrapolate", args, kwargs);
 }
 
 PyObject* geo_height_extrapolate(PyObject*, PyObject* args, PyObject* kwargs) {
-  return extrapolate(batched::geo_height_extrapolate_levels, "geo_height_extrapolate", args,
-                     kwargs);
+  return extrapolate({batched::geo_height_extrapolate_levels, batched::geo_height_extrapolate},
+                     "geo_height_extrapolate", args, kwargs);
 }
 
 }  // namespace
@@ -94,13 +132,15 @@
      "temp_extrapolate(t_bot, lev, p_sfc, ps, phi_sfc, out)\n--\n\n"
      "Temperature below ground with a target level per element, written to out:\n"
      "out[k] = _tamrix_rs.interpolation.temp_extrapolate_scalar(t_bot[k], lev[k], p_sfc[k],\n"
-     "ps[k], phi_sfc[k]), bit for bit. All arrays C-contiguous float64 of one\n"
+     "ps[k], phi_sfc[k]), bit for bit. lev may also be a float or an int, one level\n"
+     "for every element. All arrays C-contiguous float64 of one\n"
      "length; out must not share memory with the inputs."},
     {"geo_height_extrapolate", with_keywords(geo_height_extrapolate), METH_VARARGS | METH_KEYWORDS,
      "geo_height_extrapolate(t_bot, lev, p_sfc, ps, phi_sfc, out)\n--\n\n"
      "Geopotential height below ground with a target level per element, written to out:\n"
      "out[k] = _tamrix_rs.interpolation.geo_height_extrapolate_scalar(t_bot[k], lev[k],\n"
-     "p_sfc[k], ps[k], phi_sfc[k]), bit for bit. All arrays C-contiguous float64 of one\n"
+     "p_sfc[k], ps[k], phi_sfc[k]), bit for bit. lev may also be a float or an int, one\n"
+     "level for every element. All arrays C-contiguous float64 of one\n"
      "length; out must not share memory with the inputs."},
     {nullptr, nullptr, 0, nullptr},
 };
